Wrapped text that is taller than the rectangle it is drawn into is simply clipped at the bottom edge today. The last visible line can be sliced through the middle, and nothing tells the reader that more text follows. When wrapped text does not fit the height of its rectangle, show only whole lines and end them with a visible ellipsis. If the rectangle is too low for even one line, keep drawing as now. Text that fits must look the same as before, and the returned height must still be that of the full text.

DrawWrappedText makes two DrawTextW calls. The first uses DT_CALCRECT and only measures, and the second draws the same text into a copy of rect. The measured height is used for nothing but the return value. So at the moment of drawing the function already knows whether the text overflows, yet it draws in the same way in both cases.

DrawTextW clips to its rectangle unless DT_NOCLIP is given, and it is not given here. Take a font with a line height of 16 pixels, a rect 40 pixels high and text that wraps to four lines. The measured height is 64. Today two whole lines appear, followed by the top 8 pixel rows of the third line, and the fourth line is missing. The reader sees half a line of letters and no sign that a sentence is unfinished. The message dialog and the tooltip both draw their text through this function, so a cut there can hide the part of a message that matters.

With the new behaviour the same input gives two whole lines, the second of which ends in an ellipsis, and the function still returns 64. I keep the return value on purpose: it is documented as the measured height of the wrapped text, and a caller that uses it to size something needs the full height, not the height of the shortened text.

The obvious cheap alternative is to add DT_END_ELLIPSIS to the drawing call. I do not want to rely on it, because its documentation speaks of the end of a string that does not fit, and how that combines with several wrapped lines and a limited height is not clearly specified. Dropping the partial last line alone is not enough either, since the reader would then see a clean but silently incomplete text. Choosing the cut myself and checking it with DT_CALCRECT gives a result that I can reason about.

The cut is the longest beginning of the text that, with an ellipsis appended, still wraps within the height of rect. A longer beginning practically never needs fewer lines, so a binary search over the number of UTF-16 units works. For a text of 200 units that is at most eight measurements, and they happen only when the text overflows. The search keeps a candidate only after that exact string has been measured and found to fit, so an odd case in the wrapping could at worst cost a few characters, not produce an overflowing result.

Two details concern where the cut falls. A cut after the space in "one two" should read "one…" and not have a gap before the mark, so blanks and line breaks at the end of the kept part are dropped. A cut between the two halves of a surrogate pair would leave an unpaired unit that GDI draws as a box or nothing, so a high surrogate at the end is dropped as well. I do not try to keep combining marks with their base character, because that needs text segmentation far beyond this function.

A word wider than the rectangle needs separate care. DT_WORDBREAK does not split such a word, so a long path on the last visible line would run past the right edge and take the ellipsis with it. Height alone cannot detect this. For shortened text I therefore add DT_WORD_ELLIPSIS, which truncates an overwide word and ends it in dots, so the mark stays visible. The measurements in the search use the same format as the drawing, which keeps the wrapping consistent between them. Text that fits in height does not get this flag, so its appearance does not change.

A rectangle lower than one line has no good answer. In that case not even the ellipsis alone fits, the search returns an empty string, and the function falls back to the present call with the whole text. A clipped line is more useful than an empty area, and it is what callers get today.

The existing limit of INT32_MAX units has to apply before the search, because the shortened string is also passed with an int length. I apply it to the view itself at the start, so the measuring call, the search and the drawing all work on the same text. At most INT32_MAX - 1 units are then kept before the ellipsis, so the length still fits an int.

A test should draw long text into a rect two and a half lines high. It should check that the pixel rows below the second line are untouched, that the second line has ink, and that the returned height equals the one for a tall rect of the same width. Another should use a rect lower than one line and expect some ink. The existing check of a single line in a rect 112 pixels high expects tmHeight and should not be affected. What still has to be checked is that the dialog and tooltip layouts reserve the full measured height, because a rect even one pixel too low now loses its last line.

@@ -3,12 +3,16 @@
  * bitmap is replaced by a larger one when a paint needs more room. The DC's original bitmap is
  * kept so the destructor can put it back before freeing. Shapes go to the raster functions of the
  * same name with the surface's pixels and clip. Text and glyphs are drawn by GDI with the
- * requested font selected only for the call, and the previous font is put back afterwards.
+ * requested font selected only for the call, and the previous font is put back afterwards. Wrapped
+ * text too tall for its rectangle is cut after the last whole line that fits and ends in an
+ * ellipsis.
  */
 #include "ui/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/icon_stand_ins.h"
@@ -153,19 +157,68 @@
     FrameRect1px(b, width, height, colour);
 }
 
+namespace {
+
+// The format for text that had to be cut. A word wider than the rectangle is shortened with dots as
+// well, so the mark at the end of the cut is not lost beyond the right edge.
+constexpr UINT kCutTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+
+// The first `count` units of the text and an ellipsis, with no blanks before the ellipsis and no
+// half of a surrogate pair.
+std::wstring CutText(std::wstring_view text, size_t count) {
+    std::wstring_view kept = text.substr(0, count);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+    // When only blanks are left, npos + 1 wraps to 0 and nothing is kept.
+    kept = kept.substr(0, kept.find_last_not_of(L" \t\r\n") + 1);
+    std::wstring cut(kept);
+    cut += L'\u2026';
+    return cut;
+}
+
+// The longest cut of the text that wraps within the height of rect in the font selected into dc.
+// Empty when not even the ellipsis alone fits.
+std::wstring LongestFittingCut(HDC dc, std::wstring_view text, const RECT& rect) {
+    std::wstring best;
+    // A longer beginning needs at least as many lines, so the count is found by bisection.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::wstring cut = CutText(text, middle);
+        RECT box = rect;
+        DrawTextW(dc, cut.data(), static_cast<int>(cut.size()), &box, DT_CALCRECT | kCutTextFormat);
+        if (box.bottom <= rect.bottom) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int32_t DrawWrappedText(Surface& surface, std::wstring_view text, const RECT& rect, HFONT font,
                         COLORREF colour) {
     if (!surface.dc || text.empty()) return 0;
     const HGDIOBJ old = SelectObject(surface.dc, font);
     SetTextColor(surface.dc, colour);
     // DrawTextW takes an int length, so longer text is cut to INT32_MAX units.
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
+    text = text.substr(0, INT32_MAX);
+    const int length = static_cast<int>(text.size());
     RECT measured = rect;
-    // With DT_CALCRECT nothing is drawn; the second call draws. The measured height is returned
-    // even when it overflows rect.
+    // With DT_CALCRECT nothing is drawn. The height measured here is that of the whole text, and it
+    // is returned even when it overflows rect and less is drawn.
     DrawTextW(surface.dc, text.data(), length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    std::wstring cut;
+    if (measured.bottom > rect.bottom) cut = LongestFittingCut(surface.dc, text, rect);
     RECT box = rect;
-    DrawTextW(surface.dc, text.data(), length, &box, DT_WORDBREAK | DT_NOPREFIX);
+    // In a rect lower than one line no cut fits, and the whole text is drawn clipped.
+    if (cut.empty()) {
+        DrawTextW(surface.dc, text.data(), length, &box, DT_WORDBREAK | DT_NOPREFIX);
+    } else {
+        DrawTextW(surface.dc, cut.data(), static_cast<int>(cut.size()), &box, kCutTextFormat);
+    }
     SelectObject(surface.dc, old);
     return measured.bottom - measured.top;
 }
